In the server reader tests, the six starting records are spelled out separately for the server and for the station file, and the owner-account insertion is written twice. Define each once, so the two stores cannot drift apart. What the tests check must stay the same.

SetUp opens a records::ServerStore with the owner's URL and password and inserts SampleRecord(i, "line_a") for i from 0 to 5. The export comparison constructs the same store with the same arguments to insert the records in more, and then writes the first six to the station file with a second loop over SampleRecord(i, "line_a"). The comparison is only meaningful if both stores hold the same records, yet that rests on two loops in different functions agreeing on a count and a station name.

Suppose someone changes the station in SetUp to "line_b". Under the present lines, the server then holds records 0 to 5 for line_b while the file holds them for line_a. The export comparison probably fails, although no reader is at fault. With FirstRecords as the single source, both stores get line_b for those six. With today's values nothing moves: FirstRecords returns indexes 0 to 5 for "line_a", and the server and the file receive them in that order, followed by more.

I put the insertion into InsertAsOwner, which takes a vector, because both callers differ only in the records they pass. Letting the fixture keep one owner store as a member would also remove the repetition, but it would leave an owner connection open through tests that do not need it, including one that probably stops the server. A store local to the helper is closed when the helper returns. In the comparison this means the owner's store is gone before the exports run, which is harmless because Insert returns true only once the server has committed the record.

The one trap is that a fatal assertion inside a helper returns from the helper only. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the comparison I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused insert still ends the test at that point, and LastError is still printed. No new case is needed, since the existing comparison already exercises both helpers.

@@ -31,8 +31,21 @@
     ServerFixture::SetUp();
     // Six records are inserted through the owner's store; later counts of 6 rely on nothing else
     // writing.
+    InsertAsOwner(FirstRecords());
+  }
+
+  // The six records every test starts with on the server.
+  static std::vector<records::Record> FirstRecords() {
+    std::vector<records::Record> first;
+    for (int i = 0; i < 6; ++i) first.push_back(SampleRecord(i, "line_a"));
+    return first;
+  }
+
+  // A failed insert is fatal here only; a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void InsertAsOwner(const std::vector<records::Record>& added) {
     records::ServerStore owner(Url(QLatin1String(kOwner)), QString::fromLatin1(kOwnerPassword));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(owner.Insert(SampleRecord(i, "line_a"))) << owner.LastError().toStdString();
+    for (const records::Record& record : added) ASSERT_TRUE(owner.Insert(record)) << owner.LastError().toStdString();
   }
 
   QString WriteFile(const QString& name, const QByteArray& content, QFile::Permissions permissions) {
@@ -111,14 +124,13 @@
     // index 1, which is record 7.
     if (i % 4 == 0) more.back().endMs = more[more.size() - 2].endMs;  // a tie in the export's order
   }
-  records::ServerStore owner(Url(QLatin1String(kOwner)), QString::fromLatin1(kOwnerPassword));
-  for (const records::Record& record : more) ASSERT_TRUE(owner.Insert(record)) << owner.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(InsertAsOwner(more));
   const QString file = scratch.filePath(QStringLiteral("station.sqlite"));
   {
     // The station store sits in its own block, so it is closed before the file is read back.
     records::RecordStore station;
     ASSERT_TRUE(station.Open(file)) << station.Error().toStdString();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(station.Write(SampleRecord(i, "line_a")));
+    for (const records::Record& record : FirstRecords()) ASSERT_TRUE(station.Write(record));
     for (const records::Record& record : more) ASSERT_TRUE(station.Write(record));
   }
   qputenv("PGPASSFILE", QFile::encodeName(WriteFile("pgpass", "*:*:*:records_owner:owner-pw-7f3a", kOwnerOnly)));
